The log file is appended to on every run and never trimmed, so it can become too large to attach to a support request. When the log is opened and is already over 4 MB, start a fresh one and keep the old one beside it, replacing any kept earlier. This applies to custom log paths too.

OpenFile builds the native path, creates the parent folder and opens the file with mode "a". Nothing there looks at the size of what is already on disk, so each process adds to whatever earlier processes left. A user who keeps hitting the same failure ends up with a file holding months of old lines, and the recent ones that matter are at the far end.

I want to check the size in OpenFile, just before the file is opened. At that point this process holds no handle on the file, so it can be renamed without closing anything, and the early return for s.file means the check runs once per open rather than once per line. Checking on every write would also bound a single long run, but it would mean closing and reopening the file under the lock, which is too much for a log that is mostly quiet. Renaming is better than truncating because the older lines may still explain the problem. One kept file is enough, and std::filesystem::rename replaces an existing target.

With a limit of 4 * 1024 * 1024 bytes, a log of 5,242,880 bytes is simply extended today. With the change it becomes "Quillon.log.old", and the new line is the first in a fresh "Quillon.log". A log of exactly 4,194,304 bytes is still appended to, because only a larger one is moved.

A missing file makes file_size report an error, so the first run goes straight to the open. If the rename fails, perhaps because another process has the log open, the error is dropped and lines are appended as before. Two processes opening an oversized log at the same moment could both rename it, which I accept as rare. Tests should point RLog::SetPath at a temporary file and cover sizes at and just above the limit, plus an older kept file being replaced.

@@ -50,6 +50,20 @@
   return *state;
 }
 
+// A log larger than this is set aside when it is opened.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Renames a log that has grown too large to "<name>.old", replacing the one kept before.
+// When that fails the log stays where it is and is appended to as usual.
+void SetAsideLargeLog(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  if (error || size <= kMaxLogBytes) return;
+  std::filesystem::path kept = log;
+  kept += ".old";
+  std::filesystem::rename(log, kept, error);
+}
+
 // Holds the lock.
 std::FILE* OpenFile(LogState& s) {
   if (s.file || s.openFailed) return s.file;
@@ -59,6 +73,8 @@
     // The path is UTF-8 on every system; a u8string says so to the path class.
     const std::filesystem::path native(std::u8string(path.begin(), path.end()));
     std::filesystem::create_directories(native.parent_path(), ignored);
+    // Before the open: this process has no handle on the file yet, so it can be renamed.
+    SetAsideLargeLog(native);
     s.file = RPlatform::OpenFile(RString::FromUTF8(path), "a");
   }
   s.openFailed = s.file == nullptr;
